A tree guard gives its child no chance to finish cleanly. As soon as the guard is told to end, or its starter goes away, the child's whole group gets SIGKILL, so a program that saves state or removes temporary files on SIGTERM loses that work. Let the guard take an optional `--grace=MS` before the program. With it, the group gets SIGTERM first, and SIGKILL once the child has ended or MS milliseconds have passed. `Kill` must still end the group at once. A malformed value must be reported as a failed start. Without the option, the group is still killed immediately.

The guard's event loop in `RunTreeGuard` treats every signal other than SIGCHLD the same way: it breaks out of the loop, and the next thing that happens is `::kill(-child, SIGKILL)`. SIGCHLD leads there too, once `waitid` confirms that the child has ended. So however the guard is told to end, the first signal the child's group receives from it is the one that no program can handle.

That is the right default for a guard, because its job is to leave nothing behind. It is a poor fit for a child that has something to finish, such as flushing a file, removing a socket or telling its own workers to stop. An unguarded child gets SIGTERM from `Terminate` and can react to it. Under a guard, `Terminate` sends the same SIGTERM, but it reaches the guard, which turns it into SIGKILL for the group. The difference between `Terminate` and `Kill` is therefore lost as soon as a guard is involved.

The choice belongs to whoever sets up the guard, because only they know whether the program needs time to close. `ProcessOptions::tree_guard` already holds the guard program with its first arguments, and the program to run follows them. An option placed there reaches `RunTreeGuard` as `argv[0]`, so callers need no new field or function. I call it `--grace=MS`, in milliseconds, and keep it as a single argument so that it cannot be confused with the program's own arguments, which come later.

The alternative that the code itself suggests is to have the starter wait: call `Terminate`, then `WaitFor`, then `Kill`. That cannot work today, since the guard kills the group on the very first signal. It also cannot cover the case where the starter dies, because nobody is left to do the waiting. The guard is the process that outlives the starter for a moment, and the parent-death signal set by `prctl` is SIGTERM, so the grace has to be kept there.

With a grace in place, the guard must tell a polite request from an urgent one. Today `Kill` and `Terminate` both send SIGTERM to a guarded child, which makes them indistinguishable. If I left that alone, `Kill` would start the grace as well, and a caller that has run out of patience would wait once more. The guard already listens for SIGQUIT, as `kEvents` shows, so I let `Kill` send SIGQUIT and have the guard treat it as an order to skip the grace. Sending SIGKILL to the guard is no option, because the guard would then die before it could kill the group.

SIGQUIT normally ends a process with a core dump, so the guard must have it blocked before a `Kill` can arrive. `kEvents` goes into the set that the guard blocks and reads with `sigwaitinfo`, so its default action does not apply from then on. `Start` probably returns only after the guard has reported on descriptor 3, which happens later than the blocking, so a caller has no `Process` to call `Kill` on before that. For a guard without a grace, the result of `Kill` is the same as now: the loop breaks and the group gets SIGKILL.

The grace itself is a bounded wait. The guard sends SIGTERM to the group, then checks whether the child has ended, and if not, calls `sigtimedwait` on the same blocked set with the time that is left. Checking the child before each wait closes the obvious race. If the child ends after the check, SIGCHLD is pending and `sigtimedwait` returns at once; if it ended earlier, the check sees it. The remaining time is computed from one fixed end point on the steady clock, so a stream of unrelated SIGCHLDs cannot prolong the grace.

A second SIGTERM during the grace changes nothing, and that is deliberate. A starter that calls `Terminate` and then exits produces exactly this pair, because its death delivers another SIGTERM, and the child should keep the time it was promised. SIGQUIT, by contrast, ends the wait immediately, so `Terminate` followed by `Kill` does what a reader of those two names expects. SIGHUP and SIGINT start a grace just as SIGTERM does.

The wait ends when the child ends, not when the whole group is empty. The existing rule is that the group is killed once its leader has ended, and I keep that rule during the grace, so descendants that linger after the child still get SIGKILL. For the same reason, the helper that checks the child uses `WNOWAIT`, as the loop does now. The leader must remain unreaped until the group has been killed, otherwise its id could pass to another process.

Take a child that needs 200 ms to save its state on SIGTERM and then exits with 0. Today `Terminate` gives it no such time: the guard sends SIGKILL, and the exit code is 137, which is 128 plus 9. With `--grace=1000`, the group gets SIGTERM, the child exits after about 200 ms, the guard stops waiting then, and the exit code is 0. A child that ignores SIGTERM is killed after 1000 ms and still gives 137, and one that leaves SIGTERM at its default ends at once with 143.

The value has to be checked strictly. I parse it with `std::from_chars` into an `int` and accept it only when the whole text is consumed and the number is not negative, so `2s`, an empty value and a number too large for `int` are all refused. `--grace=0` is valid and means the same as leaving the option out. Today `--grace=2s` would simply be taken as the program's path, since `store` copies `argv` from its first element, and the start would fail with an error about the wrong thing.

A refused value must not look like a program that started and then exited with 2. Descriptor 3 exists so that start failures reach the starter, so the guard sends `-EINVAL` through `tell` as well as printing a message and returning 2. I expect the starter to read a negative number as a failure to start the program, but the sign convention is worth checking. The check has to come after `tell` is defined, while the usage check can stay at the top and merely needs to recognise an option with no program behind it.

One small compatibility point remains. A program whose path begins with `--grace=` would now be read as the option, but a leading `./` avoids that, and such a name is hardly plausible. The usage text gains the option. The header says that `Terminate` ends a guarded group at once; that remains true for every guard started without a grace, and a caller who passes the option is asking for the exception.

A test should pin down a child that traps SIGTERM and exits with its own code: with a grace, `Terminate` yields that code, and without one it yields 137. It should also cover a child that ignores SIGTERM, where `Terminate` under a short grace gives 137, and where `Kill` under a long grace returns well before the grace is over. A last case starts a guard with `--grace=2s` and expects `Start` to fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,13 @@
 // Where a tree guard finds its starter's report pipe.
 constexpr int kGuardReportFd = 3;
 
+// The guard's own option, given before the program: how many milliseconds the child may take
+// to end after SIGTERM before its group is killed.
+constexpr std::string_view kGuardGraceOption = "--grace=";
+
+// Tells a tree guard to kill its child's group at once, whatever grace it was given.
+constexpr int kGuardKillSignal = SIGQUIT;
+
 Error sysError(std::string_view what, int err) { return Error("process_error", std::string(what) + ": " + std::strerror(err)); }
 
 int exitCode(int status) {
@@ -68,6 +76,39 @@
     ssize_t r = ::read(fd, buf, n);
     if (r >= 0) return static_cast<size_t>(r);
     if (errno != EINTR) return Fail(sysError("read", errno));
+  }
+}
+
+// The value of the guard's grace option; nothing when it is not a whole number of
+// milliseconds that fits an int.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Whether the guard's child has ended. It is not reaped, so its id stays taken.
+bool childEnded(pid_t child) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
+}
+
+// Asks the child's group to end and waits until the child has, at most for `grace`.
+// `events` is the guard's blocked set; kGuardKillSignal cuts the wait short.
+void endWithGrace(pid_t child, const sigset_t& events, std::chrono::milliseconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  ::kill(-child, SIGTERM);
+  // A child that ends after the check leaves SIGCHLD pending, so the wait returns at once.
+  while (!childEnded(child)) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count());
+    if (::sigtimedwait(&events, nullptr, &ts) == kGuardKillSignal) return;
   }
 }
 
@@ -372,12 +413,14 @@
 
 void Process::Kill() {
   std::lock_guard lock(impl_->mu);
-  // A guard asked to end kills its child's whole group, then leaves.
-  if (!impl_->reaped) ::kill(impl_->pid, impl_->guarded ? SIGTERM : SIGKILL);
+  // A guard is not killed itself: on this signal it kills its child's whole group without
+  // any grace, then leaves.
+  if (!impl_->reaped) ::kill(impl_->pid, impl_->guarded ? kGuardKillSignal : SIGKILL);
 }
 
 void Process::Terminate() {
   std::lock_guard lock(impl_->mu);
+  // A guard with a grace passes SIGTERM on to its child's group before it kills the group.
   if (!impl_->reaped) ::kill(impl_->pid, SIGTERM);
 }
 
@@ -428,8 +471,9 @@
 }
 
 int RunTreeGuard(const std::vector<std::string>& argv) {
-  if (argv.empty()) {
-    std::fputs("usage: corvantis --tree-guard PROGRAM [ARGS...]\n", stderr);
+  const bool hasGrace = !argv.empty() && argv[0].starts_with(kGuardGraceOption);
+  if (argv.empty() || (hasGrace && argv.size() == 1)) {
+    std::fputs("usage: corvantis --tree-guard [--grace=MS] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   int report = ::fcntl(kGuardReportFd, F_GETFD) >= 0 ? kGuardReportFd : -1;
@@ -438,6 +482,18 @@
     if (report < 0) return;
     [[maybe_unused]] ssize_t w = ::write(report, &value, sizeof value);
   };
+
+  // Without the option the group is killed as soon as the guard is told to end.
+  std::chrono::milliseconds grace{0};
+  if (hasGrace) {
+    const auto given = parseGrace(std::string_view(argv[0]).substr(kGuardGraceOption.size()));
+    if (!given) {
+      std::fprintf(stderr, "corvantis: %s: not a number of milliseconds\n", argv[0].c_str());
+      tell(-EINVAL);
+      return 2;
+    }
+    grace = *given;
+  }
 
   // Every event the guard acts on is taken from the blocked set, one at a time. They are
   // set to their defaults first: an ignored signal would never reach the set.
@@ -453,7 +509,7 @@
   // an event like any other.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
-  std::vector<std::string> store = argv;
+  std::vector<std::string> store(argv.begin() + (hasGrace ? 1 : 0), argv.end());
   std::vector<char*> args;
   for (auto& a : store) args.push_back(a.data());
   args.push_back(nullptr);
@@ -505,11 +561,13 @@
     siginfo_t info{};
     const int sig = ::sigwaitinfo(&events, &info);
     if (sig < 0) continue;  // EINTR
-    if (sig != SIGCHLD) break;  // told to end, or the starter is gone
-    siginfo_t ended{};
-    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) {
-      break;
-    }
+    if (sig == SIGCHLD) {
+      if (childEnded(child)) break;
+      continue;
+    }
+    // Told to end, or the starter is gone.
+    if (sig != kGuardKillSignal && grace.count() > 0) endWithGrace(child, events, grace);
+    break;
   }
   // The group goes before its leader is reaped: until then no other process can take its id.
   ::kill(-child, SIGKILL);
